Each case of the whole-outputs test puts a user's file at every output name before the failing run. So nothing checks the plainer situation where no output exists yet and a failed or terminated run must leave none behind, nor the one where only one of several outputs exists. The check of the folder also compares bytes alone, so changed permissions on a kept file would pass. Please cover these situations for every existing case, and check that a good run after a failure in a fresh folder still writes the right outputs.

The header comment promises that outputs appear whole or not at all. The parameterised test proves only part of that. After the reference run it loops over `outputs` and writes a kept file at every name in the work folder, and only then does it call `run_failing`. The failing run therefore never meets a free output name, and the "not at all" half of the promise is checked only in the sense that an old file is not replaced.

The gap matters because a free name is what a user has on the first run. A program could protect an existing file carefully and still, when the name is free, write straight to it and leave a truncated output there after a failure. Under the present lines such a program passes, because that path is never taken.

A second gap lies between "all names taken" and "no name taken". A run with several outputs can fail when a file stands at only one of the names. The right result is that this file stays and no other output joins it. I don't know from these lines which cases have several outputs, but the test learns the names from the reference folder, so it can decide at run time from `outputs.size()`.

The third gap is in the comparison itself. The header says the folder holds exactly what it held, yet the check is `EXPECT_EQ(snapshot(work), before)`, and `snapshot` records for each entry its bytes or the target of a symbolic link. It records no permissions. A failing run that removed the old file and wrote the same bytes back with other permissions would compare equal.

Take an output called out.ads as an example. Today the work folder gets out.ads with the text "a file the user keeps at out.ads" before the failing run, and the map from `snapshot` has that entry both before and after. If a program left a truncated out.ads only when none existed, no present check would see it. With the new test the map taken before the run has no out.ads key, so a leftover out.ads makes the two maps differ and the case fails.

For permissions, the kept file now gets owner read, owner write and others read, which is mode 0604. I choose it because a new file usually gets 0644 or 0600, so a file created anew would stand out. Under the present lines a kept file that goes from 0644 to 0600 during a failed run leaves `before` and the later snapshot equal. With the new lines the entry for that name in the permissions map would no longer be 0604, and the comparison fails.

I keep the permissions in a small helper in this file, `permissions_of`, which returns a map from name to `fs::perms`. Extending `snapshot` would be the obvious alternative, but it lives in a shared header, and other tests probably compare its result too. A separate map also keeps the two kinds of mismatch apart in the output.

The setup is the costly part to share: laying the inputs in two folders, replacing the arguments that start with "@", building the environment and learning the outputs. Copying it into a second test would leave two versions to keep in step. I therefore give `WholeOutputs` a body: the folders, `env` and `outputs` become members, and the existing setup becomes `SetUp`. The assertions in it stay fatal, and gtest does not run a test body after a fatal failure in `SetUp`, so a broken reference run still stops the case early.

Member order needs care. `c` refers to the parameter and must come before `failing`, which is copied from it, so I declare them in that order. `failing` remains a copy because its arguments are rewritten, while the parameter itself is shared by both tests and must stay untouched.

The failing run and its checks go into `expect_failure_changes_nothing`. It takes both maps, runs `run_failing`, and then checks the status, both maps and the empty TMPDIR. The existing test calls it once, after `keep_file` has been called for every output, and continues with the symbolic links as before. It loses no check and gains the one on permissions. Its name stays, so a filter that selects it still works.

The new test first calls the helper on a folder where no output exists. The names in `outputs` are exactly those that the reference folder did not hold before the good run. If there is more than one, it then keeps a file at each name in turn, repeats the failing run and removes the file again. With a single output that loop would only repeat the existing test, so it is skipped. `SCOPED_TRACE` names the file that stood, because a failure inside the helper would otherwise not say which round it belongs to.

Another possibility is to make the starting state a further field of the parameter table. That would multiply the rows or change the generated case names, and each row would carry a setting that has nothing to do with the program under test. A second `TEST_P` picks up the existing instantiation with `testing::ValuesIn(cases())`, so every case gets both starting states without any change to the table.

After the failures, the new test performs the good run in the same work folder. It compares the list of names with the reference folder and the bytes of each output with the reference bytes. Equal bytes are a fair demand, since the existing test already compares the targets of its links with the same reference files. This pins down that leftovers of a failed run do not disturb the next one, and it also shows that the free names were really usable.

One case I leave out on purpose is a failing run through symbolic links. The present checks establish only what a successful run does there, and the place where a program keeps its unfinished output would have to be checked first, because a terminated run probably depends on seeing it in the work folder. The price of what I do add is a second reference run and at least one more failing run per case. That seems acceptable for a promise that covers every program, and the header comment has to describe the new starting states and the permissions.

@@ -1,18 +1,22 @@
 // Outputs appear whole or not at all, in every program and for every kind of
 // output. Each case first runs the program once in a folder of its own to
 // learn the names and bytes of its outputs. Then, in the work folder, a file
-// a user keeps stands at every one of those names; the run fails (a bad
-// input, or a write past the file size limit) or gets SIGTERM while it
-// writes; afterwards the folder holds exactly what it held, byte for byte,
-// and TMPDIR is empty. Last, every output name is made a symbolic link to a
-// file elsewhere and the good run replaces what the links name: the links
-// stay and their targets hold the bytes of the first run.
+// a user keeps stands at every one of those names, or at none of them, or,
+// when there are several, at just one; the run fails (a bad input, or a
+// write past the file size limit) or gets SIGTERM while it writes;
+// afterwards the folder holds exactly what it held, byte for byte and with
+// the same permissions, and TMPDIR is empty. Last comes the good run. Where
+// no file stood, it writes the bytes of the first run. Where files stood,
+// every output name is first made a symbolic link to a file elsewhere and
+// the good run replaces what the links name: the links stay and their
+// targets hold the bytes of the first run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -229,51 +233,108 @@
   return run(c.program, c.failing, work, env);
 }
 
-class WholeOutputs : public testing::TestWithParam<WholeCase> {};
-
-TEST_P(WholeOutputs, FailureLeavesTheOldFileAndSuccessReplacesIt) {
+// The permissions of every entry of a folder, which snapshot() leaves out.
+std::map<std::string, fs::perms> permissions_of(const ScratchDir& dir) {
+  std::map<std::string, fs::perms> entries;
+  for (const std::string& name : dir.list())
+    entries[name] = fs::status(dir.file(name)).permissions();
+  return entries;
+}
+
+// The folders of one case with its inputs laid, and the names of the outputs
+// that its good run leaves in the reference folder.
+class WholeOutputs : public testing::TestWithParam<WholeCase> {
+protected:
+  void SetUp() override;
+  void keep_file(const std::string& name);
+  void expect_failure_changes_nothing();
+
   const WholeCase& c = GetParam();
-  ScratchDir reference, work, elsewhere, tmp, home;
+  WholeCase failing = c; // with the paths of the long inputs filled in
+  ScratchDir reference, work, elsewhere, tmp, home, long_inputs;
+  std::vector<std::string> env;
+  std::vector<std::string> outputs;
+};
+
+void WholeOutputs::SetUp() {
   ASSERT_NO_FATAL_FAILURE(lay_inputs(reference));
   ASSERT_NO_FATAL_FAILURE(lay_inputs(work));
-  ScratchDir long_inputs;
   if (c.failure == Failure::sigterm)
     lay_long_inputs(long_inputs);
-  WholeCase failing = c;
   for (std::string& arg : failing.failing)
     if (arg.starts_with("@"))
       arg = long_inputs.file(arg.substr(1));
-  const std::vector<std::string> env = environment(tmp, home);
+  env = environment(tmp, home);
 
   const std::vector<std::string> inputs = reference.list();
-  ProcessResult r = run(c.program, c.good, reference, env);
+  const ProcessResult r = run(c.program, c.good, reference, env);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> outputs;
   for (const std::string& name : reference.list())
     if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
       outputs.push_back(name);
   ASSERT_FALSE(outputs.empty());
-
-  for (const std::string& name : outputs)
-    write_text(work.file(name), "a file the user keeps at " + name);
+}
+
+// Puts a file of the user at an output name of the work folder, with
+// permissions unlike those a new file usually gets.
+void WholeOutputs::keep_file(const std::string& name) {
+  write_text(work.file(name), "a file the user keeps at " + name);
+  fs::permissions(work.file(name),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
+// Does the failing run and checks that the work folder holds exactly what it
+// held before, and TMPDIR nothing.
+void WholeOutputs::expect_failure_changes_nothing() {
   const auto before = snapshot(work);
-  r = run_failing(failing, work, env);
+  const auto permissions_before = permissions_of(work);
+  const ProcessResult r = run_failing(failing, work, env);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(snapshot(work), before);
+  EXPECT_EQ(permissions_of(work), permissions_before);
   EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+}
+
+TEST_P(WholeOutputs, FailureLeavesTheOldFileAndSuccessReplacesIt) {
+  for (const std::string& name : outputs)
+    keep_file(name);
+  expect_failure_changes_nothing();
 
   for (const std::string& name : outputs) {
     fs::rename(work.file(name), elsewhere.file(name));
     fs::create_symlink(elsewhere.file(name), work.file(name));
   }
   const std::vector<std::string> names = work.list();
-  r = run(c.program, c.good, work, env);
+  const ProcessResult r = run(c.program, c.good, work, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(work.list(), names);
   for (const std::string& name : outputs) {
     EXPECT_TRUE(fs::is_symlink(work.file(name))) << name;
     EXPECT_EQ(read_bytes(elsewhere.file(name)), read_bytes(reference.file(name))) << name;
   }
+  EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+}
+
+// Where no output stood, a failed run leaves none, and the good run after it
+// writes what it writes in a fresh folder.
+TEST_P(WholeOutputs, FailureAddsNoFileAndSuccessWritesIt) {
+  expect_failure_changes_nothing();
+
+  // Of several outputs one stands already: it stays, and no other joins it.
+  if (outputs.size() > 1) {
+    for (const std::string& name : outputs) {
+      SCOPED_TRACE("a file only at " + name);
+      keep_file(name);
+      expect_failure_changes_nothing();
+      fs::remove(work.file(name));
+    }
+  }
+
+  const ProcessResult r = run(c.program, c.good, work, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(work.list(), reference.list());
+  for (const std::string& name : outputs)
+    EXPECT_EQ(read_bytes(work.file(name)), read_bytes(reference.file(name))) << name;
   EXPECT_EQ(tmp.list(), std::vector<std::string>{});
 }
 
